The frame tool's tests run with both piece sets, but the two sets in the test data are identical, so a tool that ignored `--set` would still pass. Make the tests show that choosing the other set changes the picture, while still showing that the angles change it.

`SetUp` fills one 224-byte table, `set`, and passes it to `MakeFixtureDataFile` for both piece sets. The run that writes `h.raw` uses `--set 1`, but its comment admits that the choice of set cannot alter the frame. That run therefore proves something about the angles and nothing about the set. If the tool accepted `--set 1` and went on drawing from the first set, the comparison with `raw` would still succeed.

The cause is in the fixture, so I start there. Each cell in the table is stored as dx then dy, so byte `k * 32 + i * 2` is the dx of cell i in rotation 0, and the next byte is its dy. The first set keeps its bars across, and the second set gets the same bars standing upright. For kind 3 and cell 2, `set[100]` is 2 in both sets today. With two tables, `across[100]` is 2, while `upright[100]` stays 0 and `upright[101]` is 2. I prefer this to giving the second set another kind or colour, because the sets hold only cell offsets.

With `--piece 3,0,2,3`, which I read as kind, rotation, column and row, both sets now put the piece on columns 2 to 5 of row 3. With the new fixture, set 1 puts it on column 2, rows 3 to 6. That is inside the 20-row well and above the five lower rows that the board fills, so the tool has no reason to refuse it.

Once the sets differ, the existing `h.raw` comparison no longer isolates the angles, because the set alone could explain a difference from `raw`. I therefore need a frame from set 1 at angles 0,0,0. Comparing it with `raw` pins down the set, and comparing `h.raw` with it pins down the angles. The old comparison with `raw` stays. `ReadAll` probably gives an empty string for a missing file, which would satisfy an inequality, so the new frame's size must also be checked against 64000 bytes.

@@ -41,12 +41,16 @@
     // The process number keeps test programs that run at the same time out of each other's files.
     dir = ::testing::TempDir() + "frame_tool_" + std::to_string(getpid()) + "/";
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-    uint8_t set[224] = {};
-    // Only rotation 0 gets a shape, cells (0, 0) to (3, 0). The other rotations stay zero, all
-    // four cells on one spot, so the tests ask for rotation 0.
+    uint8_t across[224] = {}, upright[224] = {};
+    // Only rotation 0 gets a shape, cells (0, 0) to (3, 0) in the first set and (0, 0) to (0, 3)
+    // in the second. The other rotations stay zero, all four cells on one spot, so the tests ask
+    // for rotation 0.
     for (int k = 0; k < 7; ++k)
-      for (int i = 0; i < 4; ++i) set[k * 32 + i * 2] = static_cast<uint8_t>(i);  // bars across
-    std::vector<uint8_t> file = MakeFixtureDataFile(set, set);
+      for (int i = 0; i < 4; ++i) {
+        across[k * 32 + i * 2] = static_cast<uint8_t>(i);
+        upright[k * 32 + i * 2 + 1] = static_cast<uint8_t>(i);
+      }
+    std::vector<uint8_t> file = MakeFixtureDataFile(across, upright);
     WriteAll(dir + "morvelin.dat", std::string(file.begin(), file.end()));
     std::string board;
     // The gap at column 7 keeps the five lower rows from being full.
@@ -109,14 +113,22 @@
   // The same frame again gives the same bytes; other angles another frame.
   ASSERT_EQ(Run(Standard("--indices " + dir + "g.raw")), 0) << err;
   EXPECT_EQ(ReadAll(dir + "g.raw"), raw);
-  // Both piece sets in the fixture's file are the same, so the change of set cannot alter the
-  // frame and the angles must.
+  // The second set's bar stands upright, so the change of set alone alters the frame.
+  ASSERT_EQ(Run("--data " + dir + "morvelin.dat --set 1 --board " + dir +
+                "board.txt --piece 3,0,2,3 --angles 0,0,0 --lines 7 --indices " + dir + "s.raw"),
+            0)
+      << err;
+  std::string secondSet = ReadAll(dir + "s.raw");
+  ASSERT_EQ(secondSet.size(), 64000u);
+  EXPECT_NE(secondSet, raw);
+  // From that frame to the next one only the angles change.
   ASSERT_EQ(
       Run("--data " + dir + "morvelin.dat --set 1 --board " + dir +
           "board.txt --piece 3,0,2,3 --angles 30,990,20 --lines 7 --indices " + dir + "h.raw"),
       0)
       << err;
   EXPECT_NE(ReadAll(dir + "h.raw"), raw);
+  EXPECT_NE(ReadAll(dir + "h.raw"), secondSet);
 }
 
 TEST_F(FrameTool, RefusesBadArgumentsAndBoardsWithAMessage) {
